The turret pack tests check less than the game depends on. A frame's encoding tag is compared, but nothing checks that its runs are well-formed, and palette indices are trusted when the wrecks' colours are compared. Twin barrels only have to lie at different points. Nothing compares a repeated drawing of a turret with the first, or covers the bytes of its ".hot" file. Please tighten the tests so that broken runs, stray indices, a wrong number of barrels, twin muzzles that ignore the direction, changed redraws and misplaced muzzle points all fail.

The encoding test reads one byte of each frame, the tag in the header, and compares it with `SHADOW` or `RLE6`. Beyond that it only asks of each frame that `pixelsOf` returns something. The tag is a claim about the runs that follow it, not evidence for them. A drawer reads one fixed encoding whatever the tag says, so a frame with the right tag and malformed runs is exactly what this test should catch, and today no assertion is aimed at it.

`draw/sprite_frame.h` already has the right tool. `checkSpriteFrame` goes through the rows with the decoder of the given encoding and returns 0 when a row count runs past the bytes, a literal run has no pixels or too few items, or a row covers more pixels than `width`. The test file includes that header, so I can use the loader's own rule. A second validator written in the test could disagree with the loader.

Take a 6-bit row that holds the bytes 0x05, 0x01, 0x02. The control byte claims five literal items, but the row has only two. The tag can still be 0xA2, so the present tag comparison passes, and the decoded frame is probably not empty either. With the new assertion, `Rle6Runs::next` reports the run as not whole, `RowCheck::literal` answers false, and `checkSpriteFrame` returns 0, so the test fails at that frame's number.

I make this an `ASSERT_NE` and put it before the header read and the decode. A frame shorter than nine bytes would otherwise be read past its end by `readSpriteFrameHeader`, and the reference decoder is documented for well-formed frames. Stopping the test there is better than continuing with bytes that are known to be bad. I compare with 0 and not with the frame's full size, because 0 is how the header defines a broken frame. Nothing I know of promises that no byte may follow the last row.

The wreck test has a related weakness. It evaluates `d.palette.colours()[p.item]` for every decoded pixel, and `colours()` is a plain vector. If a frame used index 70 with a 60-colour palette, the present line would read past the vector, which is undefined behaviour. The comparison could then pass on whatever value lies there, because an arbitrary value is unlikely to be one of the living colours.

I therefore collect a frame's colours in a small helper, `coloursOf`, which compares each index with the palette size first. In the example, index 70 is not below 60, so the helper records a failure that names both numbers and skips the pixel. The wreck loop calls it for the body and the burnt-out body of every direction, so both picture groups are covered without another pass over the frames.

The rule of the wreck check itself stays the same: no colour of the living body may appear in the wreck. Only the reporting changes. A shared colour now fails once per wreck frame, with its value, where the present loop fails once for every pixel of that colour. I considered `.at()` for the lookup, but an exception would end the test at the first bad index.

For the barrels, the present assertion compares the number of tables with `turretBarrelCount`. Both values come from the code under test, so they can be wrong together. If the count for a twin mount became 1 and one table were produced, the assertion would hold. The shapes are declared as one long barrel for `FIELD_GUN` and two barrels for each of the others, so I state 1 and 2 in the test as independent expectations.

The twin barrel check only asks that points `a` and `b` differ in each direction. Two tables that repeat one fixed pair of points for all 32 directions satisfy it. What should hold is that the pair turns: after half a turn, the vector from the first muzzle to the second points the opposite way on the screen. The slanted projection keeps opposite vectors opposite, so this is valid for every direction.

Suppose `a` is (30, -30) and `b` is (34, -28), so the vector between them is (4, 2). In tables that never turn, the opposite direction gives (4, 2) again. The present line passes because the points differ, while the new dot product is 16 + 4 = 20 and fails. In tables that turn properly, the opposite vector is (-4, -2), the dot product is -20, and both checks pass.

I require a negative dot product and not an exact mirror image, because the points are whole pixels and rounding can move each of them slightly. Rounding does not turn a difference that is at least one pixel wide in some coordinate into one of the other sign, so the sign is a safe thing to test. An exact comparison would probably fail on sound tables in some directions.

The writer's header says that a turret is drawn once per process and copied afterwards, and that the function fills the palette it is given. A mistake there, such as handing out the stored frames by moving them, would only show on a later call. The new test draws all the turrets once and then draws them again in turn into a single palette object. Each result must equal the first drawing, and the palette must hold that turret's colours and none left over from the previous one. I compare the frames inside `EXPECT_TRUE`, so that a mismatch does not print 128 byte vectors.

The barrel tables exist to become a ".hot" file, which stores a signed 32-bit x and then y for each point, table after table. The new test passes them through `writeUnitHot`, checks the size and reads each point back with `loadI32LE` at the position computed from barrel and direction. For barrel 1 and direction 3 that is byte (32 + 3) * 8 = 280. A signed load matters because the muzzle offsets can be negative on either axis.

This needs two more includes, one for the little-endian loads and one for the writer of the unit files. The writer's header already arrives through `turret_pack_writer.h`, but the test now calls it directly and should name it. I still have to check that the test target links the file that defines `writeUnitHot`. It probably does, since the declaration sits beside the table type that the turret writer uses. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The turrets' drawn packs and barrel tables decoded back into pixels: 128 frames in their four groups
 // with the encodings their drawers read, a barrel table per barrel whose muzzles sit on the drawn
 // barrels' ends and turn with the direction, wrecks that look burnt, and shadows that fall to the lower
-// right of the ring.
+// right of the ring. The frames also pass the loader's check, a turret drawn again gives the same pack,
+// and the ".hot" file holds the barrel tables one after the other.
 #include "draw/sprite_frame.h"
+#include "engine/bytes/little_endian.h"
 #include "tests/draw/sprite_reference.h"
 #include "tests/tools/sprite/vehicle_frames.h"
 #include "tools/sprite/turret_pack_writer.h"
+#include "tools/sprite/unit_info_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     Drawn d;
     d.frames = drawTurretFrames(art, d.palette);
     return d;
+}
+
+// The colours a picture frame draws; an index past the palette's colours fails the test.
+std::set<uint16_t> coloursOf(const Drawn& d, const std::vector<uint8_t>& frame) {
+    const std::vector<uint16_t>& palette = d.palette.colours();
+    std::set<uint16_t> colours;
+    for (const FramePixel& p : decodeVehicleFrame(frame)) {
+        if (p.item < palette.size())
+            colours.insert(palette[p.item]);
+        else
+            ADD_FAILURE() << "index " << p.item << " in a palette of " << palette.size() << " colours";
+    }
+    return colours;
 }
 
 bool opaqueNear(const PixelSet& pixels, UnitPoint at, int32_t reach) {
@@ -57,11 +73,27 @@
         EXPECT_LE(d.palette.colours().size(), size_t{64});
         for (int32_t i = 0; i < TURRET_PACK_FRAMES; ++i) {
             const bool shadow = (i >= G::SHADOW && i < G::DESTROYED_BODY) || i >= G::DESTROYED_SHADOW;
-            EXPECT_EQ(readSpriteFrameHeader(d.frames[static_cast<size_t>(i)].data()).encoding,
-                      shadow ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6)
-                << i;
-            EXPECT_FALSE(pixelsOf(d.frames[static_cast<size_t>(i)]).empty()) << i;
+            const SpriteEncoding encoding = shadow ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6;
+            const std::vector<uint8_t>& frame = d.frames[static_cast<size_t>(i)];
+            // The tag only claims an encoding; the loader's check reads the runs themselves.
+            ASSERT_NE(checkSpriteFrame(frame.data(), frame.size(), encoding), size_t{0}) << i;
+            EXPECT_EQ(readSpriteFrameHeader(frame.data()).encoding, encoding) << i;
+            EXPECT_FALSE(pixelsOf(frame).empty()) << i;
         }
+    }
+}
+
+TEST(TurretPackWriterTest, ATurretDrawnAgainGivesTheSameFramesAndColours) {
+    const std::vector<TurretArt> turrets = everyTurret();
+    std::vector<Drawn> first;
+    for (const TurretArt& art : turrets)
+        first.push_back(drawnOf(art));
+    // One palette for all: each drawing replaces the colours of the turret before.
+    SpritePalette palette;
+    for (size_t t = 0; t < turrets.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(drawTurretFrames(turrets[t], palette) == first[t].frames);
+        EXPECT_EQ(palette.colours(), first[t].palette.colours());
     }
 }
 
@@ -70,6 +102,7 @@
         SCOPED_TRACE(static_cast<int>(art.shape));
         const Drawn d = drawnOf(art);
         const std::vector<UnitPointTable> tables = turretBarrelTables(art);
+        EXPECT_EQ(turretBarrelCount(art.shape), art.shape == TurretShape::FIELD_GUN ? 1 : 2);
         ASSERT_EQ(tables.size(), static_cast<size_t>(turretBarrelCount(art.shape)));
         for (const UnitPointTable& table : tables) {
             ASSERT_EQ(table.size(), size_t{DIRECTIONS});
@@ -93,6 +126,28 @@
                 const UnitPoint a = tables[0][static_cast<size_t>(dir)];
                 const UnitPoint b = tables[1][static_cast<size_t>(dir)];
                 EXPECT_TRUE(a.x != b.x || a.y != b.y) << dir;
+                // Half a turn on, the way from the first muzzle to the second is the opposite one.
+                const size_t opposite = static_cast<size_t>((dir + DIRECTIONS / 2) % DIRECTIONS);
+                const UnitPoint farA = tables[0][opposite];
+                const UnitPoint farB = tables[1][opposite];
+                EXPECT_LT((b.x - a.x) * (farB.x - farA.x) + (b.y - a.y) * (farB.y - farA.y), 0) << dir;
+            }
+        }
+    }
+}
+
+TEST(TurretPackWriterTest, TheHotFileHoldsTheBarrelTablesOneAfterTheOther) {
+    constexpr size_t POINT_BYTES = 8; // signed 32-bit x, then y
+    for (const TurretArt& art : everyTurret()) {
+        SCOPED_TRACE(static_cast<int>(art.shape));
+        const std::vector<UnitPointTable> tables = turretBarrelTables(art);
+        const std::vector<uint8_t> bytes = writeUnitHot(tables);
+        ASSERT_EQ(bytes.size(), tables.size() * size_t{DIRECTIONS} * POINT_BYTES);
+        for (size_t barrel = 0; barrel < tables.size(); ++barrel) {
+            for (size_t dir = 0; dir < size_t{DIRECTIONS}; ++dir) {
+                const uint8_t* at = bytes.data() + (barrel * size_t{DIRECTIONS} + dir) * POINT_BYTES;
+                EXPECT_EQ(loadI32LE(at), tables[barrel][dir].x) << barrel << " " << dir;
+                EXPECT_EQ(loadI32LE(at + 4), tables[barrel][dir].y) << barrel << " " << dir;
             }
         }
     }
@@ -105,11 +160,9 @@
         for (int32_t dir = 0; dir < DIRECTIONS; ++dir) {
             SCOPED_TRACE(dir);
             // No colour of the living body survives in the wreck.
-            std::set<uint16_t> living;
-            for (const FramePixel& p : decodeVehicleFrame(d.frames[static_cast<size_t>(G::BODY + dir)]))
-                living.insert(d.palette.colours()[p.item]);
-            for (const FramePixel& p : decodeVehicleFrame(d.frames[static_cast<size_t>(G::DESTROYED_BODY + dir)]))
-                EXPECT_EQ(living.count(d.palette.colours()[p.item]), 0u);
+            const std::set<uint16_t> living = coloursOf(d, d.frames[static_cast<size_t>(G::BODY + dir)]);
+            for (uint16_t colour : coloursOf(d, d.frames[static_cast<size_t>(G::DESTROYED_BODY + dir)]))
+                EXPECT_EQ(living.count(colour), 0u) << colour;
             for (int32_t group : {G::SHADOW, G::DESTROYED_SHADOW}) {
                 const PixelSet shadow = pixelsOf(d.frames[static_cast<size_t>(group + dir)]);
                 double sx = 0;
